When the module answers an update request with the wrong packet type or with a status other than the one wanted, the operator gets too little to go on. A refused entry prints its status as a raw character, which may be unprintable. The slice and completion failures print bare hex digits, with no hint of what they mean or what was expected.

For these failures, please also explain on standard error which packet or status arrived and which was expected, naming the known ones. Standard output must stay byte for byte the same, because scripts read it.

Apart from a Status packet too short to carry its status byte, the update exchange rejects an answer for two different reasons: its first byte is not the expected packet type, or it is a Status packet whose status byte is not the wanted one. In both cases the code prints one line and returns a failure. The line shows one byte of the answer, and the reader has to know the protocol to make sense of it.

The entry step is the hardest to read. Both the unexpected packet type and the refused status go through `static_cast<char>`. If the module refuses with status 0x0F, the line ends in a control character, which a terminal shows as nothing or as garbage. The one value that would explain the refusal is therefore effectively lost.

The slice and completion steps print hex, which is better but still bare. In `ExitUpdateMode` the wanted status depends on `testMode`, yet the failure line shows only the status that arrived. Suppose a dry run gets status 09. Standard output says `ExitUpdateMode failed. Error: 09`, and nothing tells the operator that 09 is the status of a completed real update, while the dry run wanted 0A. That difference matters a great deal to someone who asked for no real update.

For a wrong packet type, `ReadStatusAnswer` prints the byte at `kStatusOffset`. That byte is a status only in a Status packet, and this branch runs precisely because the packet is something else. The line also takes no account of `received`, so for a short answer the byte printed need not belong to that answer at all. The useful facts are the first byte and the length, and neither is printed there.

The obvious fix would be to improve the existing lines, but I rule that out. The texts in `contract/output_lines.h` are a contract: operators' scripts, the fleet tool's transcript reader and the expected transcripts in the tests all read those bytes. The header even documents that the refused entry is followed by the status as a character. So every present line stays exactly as it is, and the explanation goes to standard error as an additional line.

Two kinds of failure need two kinds of explanation. `ExplainWrongPacket` takes the first byte and the received length, and it deliberately does not take a status, since a packet of another type has none to report. `ExplainStatus` takes the status that arrived and the one that was wanted, and it describes both in the same form through `DescribeStatus`. Keeping them apart means that neither function needs a flag or a special value for a missing status.

For the names I reuse what exists. `PacketName` returns `kBeginNews`, `kConfigNews` and `kEndNews`, so a packet has the same name on both streams. `StatusMeaning` is built on the status constants that the exchange already compares against, and any other value becomes "unknown status". I do not invent meanings for codes that the exchange does not know; the hex digits are still there for someone with the module's documentation.

With the change, the dry run example keeps its standard output line and adds `ExitUpdateMode: status 09 (update complete), expected 0A (test update complete)` on standard error. An End packet of 18 bytes in answer to a slice adds `SendCodePacket: got End Packet (0x45, 18 bytes), expected Status Packet`. The refused entry with 0x0F now has a readable counterpart that starts with `EnterUpdateMode: status 0F (unknown status)`.

Status 0 at completion deserves a thought. The present code prints it twenty times in a branch of its own, and I leave that alone. The explanation calls it "slice accepted", because that is what this value means in the exchange. It is a real clue, since such an answer is probably a late reply to a slice rather than a reply to the completing request. Both branches of `ExitUpdateMode` therefore need the call, each after its own output.

A refused slice can be tried again, so its explanation can appear more than once, just as its standard output line can. I add the flash address to the operation name there, in decimal as on standard output, so that the line makes sense even when the two streams go to separate files. For a wrong packet type the address is not at hand in `ReadStatusAnswer`, and the existing line does not carry it either. I do not widen that function's signature for it.

Ordering needs little care. `std::cerr` is tied to `std::cout` by default, so writing to it flushes pending standard output first. That covers the unexpected-response line in `ReadStatusAnswer`, which has no flush of its own. On a terminal the explanation therefore follows the line that it explains. The return values stay as they are, and so do the refusal count and the call to `SettleAfterRefusal`, because the explanation only reads values that are already at hand.

A test should capture the two streams separately. It should check that standard output is unchanged for a refused entry, a refused slice and a completion with status 0, and that standard error names both statuses when a dry run gets 09. A short packet of the wrong type should report its real length. It still has to be checked whether the fleet tool merges standard error into its transcripts. Even if it does, none of the new wording contains one of the texts in `kDiagnostics`, so the new lines should not be counted as additional failures.

@@ -1,5 +1,9 @@
 // The update-mode exchange: entering update mode, delivering code slices and
 // completing the update.
+//
+// Standard output carries the fixed texts of contract/output_lines.h only.
+// What a rejected answer held, and what was expected instead, is explained
+// on standard error.
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,60 @@
   char text[10];
   std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
   return text;
+}
+
+/// The name of a packet type other than Status, from an answer's first byte.
+const char* PacketName(uint8_t type) {
+  switch (type) {
+    case kBeginPacket:
+      return output::kBeginNews;
+    case kFirmwareUpdateCfgPacket:
+      return output::kConfigNews;
+    case kEndPacket:
+      return output::kEndNews;
+    default:
+      return "unknown packet";
+  }
+}
+
+/// What a status byte reports. "slice accepted" in answer to another request
+/// is probably a slice's late answer.
+const char* StatusMeaning(uint8_t status) {
+  switch (status) {
+    case kSliceAccepted:
+      return "slice accepted";
+    case kUpdateComplete:
+      return "update complete";
+    case kTestUpdateComplete:
+      return "test update complete";
+    case kEnteredUpdateMode:
+      return "entered update mode";
+    default:
+      return "unknown status";
+  }
+}
+
+/// A status byte with its meaning: "0A (test update complete)".
+std::string DescribeStatus(uint8_t status) {
+  return Hex(status) + " (" + StatusMeaning(status) + ")";
+}
+
+/// Explains an answer that is no Status packet, on standard error:
+/// "SendCodePacket: got End Packet (0x45, 18 bytes), expected Status Packet".
+void ExplainWrongPacket(const std::string& operation, uint8_t type,
+                        int32_t received) {
+  std::cerr << operation << ": got " << PacketName(type) << " (0x" << Hex(type)
+            << ", " << received << output::kBytes << "), expected "
+            << output::kStatusNews << "\n";
+}
+
+/// Explains a status other than the expected one, on standard error:
+/// "ExitUpdateMode: status 09 (update complete), expected 0A (test update
+/// complete)", in one line.
+void ExplainStatus(const std::string& operation, uint8_t status,
+                   uint8_t expected) {
+  std::cerr << operation << ": status " << DescribeStatus(status)
+            << ", expected " << DescribeStatus(expected) << "\n";
 }
 
 /// Reports a Status answer too short to carry its status byte.
@@ -109,6 +167,8 @@
       std::cout << output::kEntryOddAnswer
                 << static_cast<char>(answerBuffer_[0]) << "\n"
                 << std::flush;
+      ExplainWrongPacket(output::kOpEnterUpdateMode, answerBuffer_[0],
+                         received);
       return EntryAnswer::kFailed;
   }
   if (received < kMinStatusAnswerLength) {
@@ -123,6 +183,8 @@
   std::cout << output::kEntryRefused
             << static_cast<char>(answerBuffer_[kStatusOffset]) << "\n"
             << std::flush;
+  ExplainStatus(output::kOpEnterUpdateMode, answerBuffer_[kStatusOffset],
+                kEnteredUpdateMode);
   return EntryAnswer::kFailed;
 }
 
@@ -136,6 +198,8 @@
   if (answerBuffer_[0] != kStatusPacket) {
     std::cout << operation << output::kOddAnswer
               << Hex(answerBuffer_[kStatusOffset]) << "\n";
+    // Only a Status packet has a status there: the type and length say more.
+    ExplainWrongPacket(operation, answerBuffer_[0], received);
     return StatusAnswer::kOdd;
   }
   if (received < kMinStatusAnswerLength) {
@@ -179,6 +243,9 @@
   std::cout << output::kOpSendCode << " " << flashAddress << output::kRefused
             << " " << Hex(status) << "\n"
             << std::flush;
+  ExplainStatus(
+      std::string(output::kOpSendCode) + " " + std::to_string(flashAddress),
+      status, kSliceAccepted);
   // The refusal may be another request's: its own answer may still come.
   ++refusalsInTransfer_;
   link_->SettleAfterRefusal();
@@ -200,11 +267,13 @@
     std::cout << output::kOpExitUpdateMode << output::kRefused << " "
               << Hex(status) << "\n"
               << std::flush;
+    ExplainStatus(output::kOpExitUpdateMode, status, expected);
     return false;
   }
   std::cout << output::kOpExitUpdateMode << output::kRefused;
   for (int i = 0; i < 20; ++i) std::cout << " " << Hex(status);
   std::cout << "\n" << std::flush;
+  ExplainStatus(output::kOpExitUpdateMode, status, expected);
   return false;
 }
 
